The script text tests check that the script reader accepts what TextOf writes, but not that the mux command still means the same once it is read. A path or title torn apart at a blank could go unnoticed. The tests should check that reading a script back yields the intended output name and, for paths and titles with blanks, the intended streams.

The fixture's Text function passes each text it makes to ParseMuxScript and expects success. That shows that the script is well formed, but says nothing about what the words in it amount to. The reader splits a line at blanks unless they stand between quotation marks, so a command with a missing pair of quotation marks can still be a perfectly readable script. The present expectation is satisfied either way, because it looks only at whether there is a result and never at its steps.

Take the output "D:\my films\movie.divx". If it were written without quotation marks, the reader would deliver "D:\my" and "films\movie.divx" as two words, and EXPECT_TRUE(ParseMuxScript(text)) would still pass. With the new comparison, the output that comes back has to equal script_.output, so either a shortened name or a command that the argument parser rejects makes the test fail. Titles have the opposite need. "(audio - Spanish)" is deliberately unquoted and arrives as the three words "(audio", "-" and "Spanish)", which have to become the title "audio - Spanish" again.

I could compare more text byte for byte, but that only pins the spelling and leaves it to the author of the test to judge whether the spelling is right. The program already has both halves of the reading side: ParseMuxScript gives the steps, and ParseDivxMuxArguments turns the words of a command into arguments. The latter is documented to give back the arguments that a script's command was composed from, apart from runs of blanks in a title. I use these two in a small fixture function, ArgumentsIn, which takes the last RunTool step and drops its first word, the tool's name. The converter lines come before the mux command, so the last tool is the right one even when a pause step follows. The declarations come with script/mux_script.h, so no further include is needed.

Text then compares the output name for each script it makes, while the existing expectation stays as it is. The new test goes further and checks the streams in order. It uses a folder with a blank for the video, the output and an index file, two audio streams, and a converted track beside the index file. It pins the kind, title and path of each stream, plus the number 2 of the second audio stream. I leave out the number of the new subtitle streams, because DivxMuxStream declares it unused for them and a test should not fix a value that has no meaning. Pause is switched on so that the tool is not simply the last step of the script.

ArgumentsIn returns a value, so it cannot use the ASSERT macros. It reports a missing tool or a rejected command with ADD_FAILURE and returns empty arguments, which lets the comparisons that follow fail cleanly without reading from an empty list. ElementsAre also covers a wrong number of streams, so no separate size check is needed before looking at them.

@@ -85,7 +85,26 @@
     // Every text made by a test is parsed back, so each case also checks that ParseMuxScript
     // accepts what TextOf writes.
     EXPECT_TRUE(ParseMuxScript(text)) << "what runs it has to understand it";
+    EXPECT_EQ(ArgumentsIn(text).output, script_.output);
     return text;
+  }
+
+  // The arguments that the last tool of the script gets, which is divxmux.
+  static DivxMuxArguments ArgumentsIn(const std::string& text) {
+    std::vector<std::string> words;
+    if (const auto steps = ParseMuxScript(text)) {
+      for (const MuxScriptStep& step : *steps) {
+        if (step.kind == MuxScriptStep::Kind::RunTool) words = step.words;
+      }
+    }
+    if (words.empty()) {
+      ADD_FAILURE() << "no tool in the script";
+      return {};
+    }
+    words.erase(words.begin());  // the tool's name
+    const auto arguments = ParseDivxMuxArguments(words);
+    if (!arguments) ADD_FAILURE() << arguments.error().message;
+    return arguments.value_or(DivxMuxArguments{});
   }
 
   MuxScript script_;
@@ -138,6 +157,30 @@
                                                     " -s #2 (Subtitle 'a' )" + video + " -o"));
 }
 
+// Blanks split a title into several words, which have to become one title again; a path with a blank
+// has to stay one word. The number of a new subtitle stream is unused and so not checked.
+TEST_F(ScriptText, BlanksInPathsAndTitlesSurviveTheReading) {
+  using Kind = DivxMuxStream::Kind;
+  script_.avi_path = "D:\\my films\\movie.avi";
+  script_.output = "D:\\my films\\movie.divx";
+  script_.pause = true;
+  const StreamTable streams{{StreamType::Video, "x\r\nVideo"},
+                            {StreamType::Audio, "x\r\nAudio"},
+                            {StreamType::Audio, "x\r\naudio - Spanish"}};
+  const auto stream = [](Kind kind, const std::string& title, const std::string& path) {
+    return testing::AllOf(testing::Field(&DivxMuxStream::kind, kind), testing::Field(&DivxMuxStream::title, title),
+                          testing::Field(&DivxMuxStream::path, path));
+  };
+  const std::string text = Text(streams, {Track("a.srt"), Track("D:\\my films\\b.idx", "el GREEK")});
+  EXPECT_THAT(ArgumentsIn(text).streams,
+              testing::ElementsAre(stream(Kind::Video, "Video", script_.avi_path),
+                                   stream(Kind::Audio, "Audio", script_.avi_path),
+                                   testing::AllOf(stream(Kind::Audio, "audio - Spanish", script_.avi_path),
+                                                  testing::Field(&DivxMuxStream::number, 2)),
+                                   stream(Kind::NewSubtitle, "Subtitle - en;02", "aXsub0.xsub"),
+                                   stream(Kind::NewSubtitle, "Subtitle - el;02", "D:\\my films\\b.idx")));
+}
+
 // The ".srt" name with a quote passes because that file is only read and never written into the
 // script. The ".idx" path is written into the script, so its line break is refused. The output
 // name, at 3 + 251 + 5 = 259 bytes, is over the limit of 255.
